When a post's page carries a link that opens one comment's thread and also asks for it expanded, the gathering of comments can take that link for the expanded view of the whole post. The expanded load and the further page loads then stay inside that one thread, so comments outside it can be missed without any sign. A link that opens a thread should never serve as the post's expanded view, just as it already does not count as one of its further pages. Posts without such links should gather exactly as they do today.

The problem lies in two functions that read the same links by different rules. `commentPageNumbers` parses each link's query and skips the link when it has a `thread` item, because such a link shows one branch and not the post. `expandAllAddress` walks the same list and makes no such check. It accepts the first link to the post whose query has `expand_all=1` or `expand=all`, whatever else that query says.

The accepted link is turned into an address by dropping its fragment and its `page` item. Everything else in the query survives, including `thread`. The result is therefore a view of one comment and its replies, although the rest of the code treats it as the view that shows every comment of a page.

The constructor of `CommentGather` then builds on that address. If more than one comment is still unread after the first page, it queues the address as the expanded first page. It also passes the address to `commentPageAddress` for every further page, so each of those loads carries the `thread` item too.

Take a page whose links to the post have the queries `?thread=5678&expand_all=1#t5678`, `?page=2` and `?expand_all=1`, in that order. Today `expandAllAddress` returns the post with `?thread=5678&expand_all=1`, and page 2 is queued with `?thread=5678&expand_all=1&page=2`. The ordinary expanded link comes third and is never reached. With the thread link refused, the expanded view is the post with `?expand_all=1`, and page 2 is asked for with `?expand_all=1&page=2`.

Now remove the third link from that example. Today the result is the same wrong address. Afterwards no expanded view is found, so page 2 is queued as the plain `?page=2` with `Kind::Page`. That is the right fallback, because collapsed comments can still be opened through their own threads, while a page that is never loaded as a whole gives no hint of what it held.

That last point is why I consider this worth more than a tidy-up. A comment seen collapsed is known to the gatherer by its number and can be counted as unread. A comment on a second page that was only ever asked for inside another thread is probably never seen at all, so the count has nothing to report.

The smallest remedy would be a second `hasQueryItem` check inside `expandAllAddress`. I prefer not to stop there, because the fault comes from having two separate readings of one query, and a copied check leaves both in place. What a link asks for should be settled once: whether it opens a thread, which thread, which further page and whether it is expanded. I put that in a small `PostLink` struct filled by `readLink`, which still relies on `ofPost` to decide whether the link leads to the post.

On top of that, `viewsOf` walks the links once and collects the two things that concern the whole post, namely the further pages and the expanded view. The refusal of thread links stands there in one place, ahead of both. `commentPageNumbers` and `expandAllAddress` keep their signatures and each return one half of the result. The constructor uses both halves from a single walk, where today it walks the list twice and parses a link such as `?expand_all=1&page=2` twice.

The rule for pages must not move. A page counts when its number is above 1 and at most 100000, the list is ascending, and each number appears once. I give the upper bound a name, `kMaxPage`, and let `readLink` leave `page` at 0 for anything outside the range. A link that names both a page and the expanded view has to feed both results, as it does now through the two functions, so finding a page must not end the handling of that link.

The expanded view must stay the first suitable one. Since the walk now continues to the end of the list to find all pages, a later expanded link must not overwrite an earlier one, and a check that `strExpanded` is still empty takes care of that. The address is built just as before, with `page` removed, the fragment removed and the result fully encoded. The price is that `expandAllAddress` called on its own no longer returns at the first match, which matters little because the constructor needs the whole walk anyway.

The cheap text test before parsing also stays, since its comment says that a post lists hundreds of links and most of them need no parse. The single-key helper `mayName` loses its purpose once both keys are wanted together, so `mayNameView` replaces it and asks for `page` or `expand`. `mayAskMore` asks the same question today with its own copy of the two keys and can use the same helper. The post's own address is still parsed only when the first link passes that test.

`mayAskMore` will still answer true for a page whose only interesting link is an expanded thread. I leave that alone. The function only promises that false means nothing more can be asked for, and a true answer merely causes a gatherer to be built that finds no view in that link. Parsing there would spend the very work that the text test avoids.

`threadNumber` can read its number from `PostLink` as well, so the `thread` item is interpreted in one function. The struct keeps `inThread` apart from `thread` because `commentPageNumbers` refuses a link on the mere presence of the item, even when its value is not a number. Using `thread > 0` instead would let `?thread=abc&page=2` count as a page, which it does not today. In the constructor, the choice between the plain and the expanded base is the same for every page, so I make it once before the loop.

Tests should pin `expandAllAddress` with a thread link ahead of the ordinary expanded link, for both the `expand_all=1` and the `expand=all` spelling, and with the thread link alone, where the result is empty. A gathering test should check that page 2 is then requested without a `thread` item and with the right kind. One more row with `?expand_all=1&page=2` would confirm that a single link still supplies both the page number and the expanded view.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kMaxDigits = 18; // a comment number fits in 64 bits
+constexpr qint64 kMaxPage = 100000;  // a higher page number is not taken for a pager's
 
 qint64 digitsValue(QStringView s)
 {
@@ -29,6 +30,16 @@
     return n;
 }
 
+// A link to the post, with what its query asks for.
+struct PostLink {
+    QUrl url;
+    QUrlQuery query;
+    bool inThread = false; // it opens one comment's branch, whatever else it asks for
+    qint64 thread = 0;     // that comment's number; 0 when the link gives none
+    int page = 0;          // the further page it names (2 and up), else 0
+    bool expanded = false; // it asks for every comment expanded
+};
+
 // The link as a URL when it leads to the post itself (any query or fragment).
 std::optional<QUrl> ofPost(const QString &strLink, const QUrl &post)
 {
@@ -39,7 +50,27 @@
     return link;
 }
 
-// Whether a link's text may name the query key at all: a post lists hundreds of links, and most of
+// The one reading of a link's query; empty when the link leads elsewhere.
+std::optional<PostLink> readLink(const QString &strLink, const QUrl &post)
+{
+    const std::optional<QUrl> url = ofPost(strLink, post);
+    if (!url)
+        return std::nullopt;
+    PostLink link;
+    link.url = *url;
+    link.query = QUrlQuery(*url);
+    link.inThread = link.query.hasQueryItem(QStringLiteral("thread"));
+    link.thread = digitsValue(link.query.queryItemValue(QStringLiteral("thread")));
+    const qint64 page = digitsValue(link.query.queryItemValue(QStringLiteral("page")));
+    if (page > 1 && page <= kMaxPage)
+        link.page = int(page);
+    // As Dreamwidth writes it, and as the older code does.
+    link.expanded = link.query.queryItemValue(QStringLiteral("expand_all")) == QLatin1String("1") ||
+                    link.query.queryItemValue(QStringLiteral("expand")) == QLatin1String("all");
+    return link;
+}
+
+// Whether a link's text may name any of the query keys: a post lists hundreds of links, and most of
 // them need no parse to tell. Only a link with a query names a key (an escaped "?" is the path's);
 // keys are read as written, letter case kept; an escaped letter could spell one, so any escape may.
 bool mayNameAny(const QString &strLink, std::initializer_list<QLatin1StringView> keys)
@@ -61,57 +92,55 @@
     return false;
 }
 
-bool mayName(const QString &strLink, QLatin1StringView key)
-{
-    return mayNameAny(strLink, {key});
-}
-
-} // namespace
-
-QList<int> commentPageNumbers(const QList<HtmlLink> &links, const QString &strPost)
+// Whether a link may ask for a further page or the expanded view.
+bool mayNameView(const QString &strLink)
+{
+    return mayNameAny(strLink, {QLatin1StringView("page"), QLatin1StringView("expand")});
+}
+
+// The views of the whole post that its links offer.
+struct PostViews {
+    QList<int> pages;    // the pager's further pages, ascending, each once
+    QString strExpanded; // the expanded view, without page or fragment; empty when none is offered
+};
+
+PostViews viewsOf(const QList<HtmlLink> &links, const QString &strPost)
 {
     std::optional<QUrl> post; // read at the first link that needs it: most posts have none
-    QList<int> pages;
+    PostViews views;
     for (const HtmlLink &link : links) {
-        if (!mayName(link.href, QLatin1StringView("page")))
+        if (!mayNameView(link.href))
             continue;
         if (!post)
             post.emplace(strPost);
-        const std::optional<QUrl> url = ofPost(link.href, *post);
-        if (!url)
-            continue;
-        const QUrlQuery query(*url);
-        if (query.hasQueryItem(QStringLiteral("thread")))
-            continue;
-        const qint64 page = digitsValue(query.queryItemValue(QStringLiteral("page")));
-        if (page > 1 && page <= 100000 && !pages.contains(int(page)))
-            pages.append(int(page));
-    }
-    std::sort(pages.begin(), pages.end());
-    return pages;
+        const std::optional<PostLink> read = readLink(link.href, *post);
+        // A thread's link shows one branch only, on whatever page and however expanded.
+        if (!read || read->inThread)
+            continue;
+        if (read->page > 1 && !views.pages.contains(read->page))
+            views.pages.append(read->page);
+        if (!read->expanded || !views.strExpanded.isEmpty())
+            continue; // the first expanded view offered is the one taken
+        QUrlQuery query = read->query;
+        query.removeAllQueryItems(QStringLiteral("page"));
+        QUrl view = read->url.adjusted(QUrl::RemoveFragment);
+        view.setQuery(query);
+        views.strExpanded = view.toString(QUrl::FullyEncoded);
+    }
+    std::sort(views.pages.begin(), views.pages.end());
+    return views;
+}
+
+} // namespace
+
+QList<int> commentPageNumbers(const QList<HtmlLink> &links, const QString &strPost)
+{
+    return viewsOf(links, strPost).pages;
 }
 
 QString expandAllAddress(const QList<HtmlLink> &links, const QString &strPost)
 {
-    std::optional<QUrl> post;
-    for (const HtmlLink &link : links) {
-        if (!mayName(link.href, QLatin1StringView("expand")))
-            continue;
-        if (!post)
-            post.emplace(strPost);
-        const std::optional<QUrl> url = ofPost(link.href, *post);
-        if (!url)
-            continue;
-        QUrlQuery query(*url);
-        if (query.queryItemValue(QStringLiteral("expand_all")) != QLatin1String("1") &&
-            query.queryItemValue(QStringLiteral("expand")) != QLatin1String("all"))
-            continue;
-        query.removeAllQueryItems(QStringLiteral("page"));
-        QUrl view = url->adjusted(QUrl::RemoveFragment);
-        view.setQuery(query);
-        return view.toString(QUrl::FullyEncoded);
-    }
-    return {};
+    return viewsOf(links, strPost).strExpanded;
 }
 
 QString commentPageAddress(const QString &strView, int page)
@@ -127,10 +156,8 @@
 
 qint64 threadNumber(const QString &strLink, const QString &strPost)
 {
-    const std::optional<QUrl> url = ofPost(strLink, QUrl(strPost));
-    if (!url)
-        return 0;
-    return digitsValue(QUrlQuery(*url).queryItemValue(QStringLiteral("thread")));
+    const std::optional<PostLink> link = readLink(strLink, QUrl(strPost));
+    return link ? link->thread : 0;
 }
 
 QString threadAddress(const QString &strPost, qint64 thread)
@@ -143,7 +170,7 @@
     if (std::any_of(firstPage.cbegin(), firstPage.cend(), [](const PageComment &c) { return c.collapsed; }))
         return true;
     return std::any_of(links.cbegin(), links.cend(), [](const HtmlLink &link) {
-        return mayNameAny(link.href, {QLatin1StringView("page"), QLatin1StringView("expand")});
+        return mayNameView(link.href);
     });
 }
 
@@ -153,18 +180,17 @@
 {
     const QString strPlain = strView.isEmpty() ? strPost : strView;
     take(firstPage);
-    const QString strExpanded = expandAllAddress(links, strPost);
+    const PostViews views = viewsOf(links, strPost);
+    const bool bExpanded = !views.strExpanded.isEmpty();
     // One load of the expanded first page beats two thread loads; for a single collapsed comment its
     // thread costs the same and shows no more than the branch asked for.
-    if (!strExpanded.isEmpty() && unreadCount() > 1)
-        m_queue.append({strExpanded, Kind::Expanded});
+    if (bExpanded && unreadCount() > 1)
+        m_queue.append({views.strExpanded, Kind::Expanded});
     // The further pages cost one load each either way; expanded, they need no thread loads after.
-    for (const int page : commentPageNumbers(links, strPost)) {
-        if (strExpanded.isEmpty())
-            m_queue.append({commentPageAddress(strPlain, page), Kind::Page});
-        else
-            m_queue.append({commentPageAddress(strExpanded, page), Kind::Expanded});
-    }
+    const QString strBase = bExpanded ? views.strExpanded : strPlain;
+    const Kind kind = bExpanded ? Kind::Expanded : Kind::Page;
+    for (const int page : views.pages)
+        m_queue.append({commentPageAddress(strBase, page), kind});
 }
 
 CommentGather::Request CommentGather::next()
